Saving with a small crop out of a very large picture needs far too much memory. Apply duplicates the complete input picture before it cuts anything out, even when there is no caption to burn in. If that duplicate cannot be allocated, memoryShortage is set and the picture goes on uncropped, although the crop itself would fit easily.

The memory Apply uses for cropping should depend on the size of the crop rectangle, not on the size of the input. The saved pixels, the caption's look, the progress messages and the handling of a real shortage must stay as they are.

Apply allocates two buffers when there is a crop rectangle. The first, cropped, has crop size and starts zeroed, because the caption's mask is drawn into it. The second, work, is a copy of the whole input, width * height * 3 samples. The shadow and the darkened background are painted into work, and the last loop then overwrites the mask in cropped with the finished pixels.

The full-size copy exists because the steps that alter the picture must not touch the caller's image. However, only pixels inside the rectangle ever reach the result: the last loop reads work from row top and column left onwards, for ch rows of cw pixels. Everything else in work is copied and then thrown away.

The numbers show the size of the waste. For a 6000 x 4000 input and a 600 x 400 crop, work takes 6000 * 4000 * 3 samples of two bytes, which is 144,000,000 bytes, while cropped takes 1,440,000 bytes. Without a caption, work is not modified at all, so the copy serves only as a detour between image and cropped.

The waste also has a functional consequence. Both allocations sit in the same try block, so a std::bad_alloc from work clears cropped and sets memoryShortage. The crop is then skipped and current keeps pointing at the whole input. The image writer hands its loaded picture to Apply, so a user with a very large picture could probably end up with an uncropped file although the crop needed only a fraction of the memory.

My solution is to copy the rectangle out first and to run every later step on that copy. cropped then holds the picture from the start, and the mask gets a buffer of its own, also of crop size, which is allocated only when strText is not empty. In the example this needs 1,440,000 bytes without a caption and 2,880,000 bytes with one. Since the crop is never larger than the input, the two buffers never exceed today's total; a full-size crop with a caption merely reaches the same total.

A smaller remedy would be to skip work only when there is no caption. That leaves the captioned case as expensive as before and adds a second route for the copy loop. Another would be to keep only the full-width rows from top to bottom, which preserves the horizontal coordinates but still wastes memory on a narrow crop of a wide picture. Working in crop coordinates throughout is simpler than either.

The step that needs the most care is MP_UI_calcCropViewShadowedText, because it lives elsewhere. It takes the image width, the mask size, the text bounds and the box in which the mask is placed. With a crop-sized picture the image width becomes cw and the box becomes 0, cw, 0, ch. This is not a new form of call: a crop that covers the whole picture already passes exactly such arguments today. Its declaration describes the darkening by an 11 x 11 window over the mask, so the result should not depend on where the box lies in a larger image.

The text bounds move by the crop's corner. Today they start inverted as right, left, bottom and top; now they start as cw, 0, ch and 0, which are the same values minus left and top. If the mask contains no text pixel, the bounds therefore stay inverted in the same way, and the steps that follow receive the same input apart from the shift.

Take a crop with left 100, right 500, top 50 and bottom 250, whose first text column is 30 and first text row is 10, counted from the crop's corner. Today minX is 130 and minY is 60. Under the new code they are 30 and 10. The message about the minimum rectangle prints image coordinates, so I add left and top there, and it still says 130 and 60.

The background box follows the same shift. Its border e depends only on maxY - minY, which the shift does not alter. The limits are pulled back to 0 and cw - 1 instead of left and right - 1, and likewise for the rows. If minX lies one pixel inside the crop and e is 2, x0 is left - 1 today and is pulled back to left; in crop coordinates it is -1 and is pulled back to 0, which is the same pixel. The four passes with the factor 240/256 remain.

The last step becomes simpler, since pixels without text are already in place. Only pixels marked in the mask are mixed, with 180 parts of 65535 and 76 parts of the picture. The mask holds 65535 in all three channels of a text pixel, so the constant gives what the mask value gives today: white on black is 65535 * 180 >> 8, which is 46079, and white on white stays 65535. The step must still run after the shadow and the darkening, because it mixes in the darkened picture.

Failure handling keeps its form. The mask is allocated first and the picture second, inside the same try block. Whichever of them fails, cropped ends up empty, so the test for a skipped crop can look at cropped itself instead of work. The mask belongs to the crop block, as work does, so it is released before the scaled buffer is requested.

I put the copy, the bounds search, the darkening and the mixing into small functions in the unnamed namespace. Apart from the copy, which reads the input picture, each of them then works on crop-sized buffers only, and Apply reads as a sequence of steps. The right and bottom edges are no longer needed there, and CreateCropLRTBvaluesFromData accepts null for them. The timing messages keep their texts and order, though the one for copying the text no longer includes the copying of the picture. The comment at the head of the file describes the old double use of one buffer, so it has to be rewritten too.

A test should compare an off-centre crop, with a caption and the background, against the result for an input that consists of just that rectangle and is cropped in full. Both must be identical sample for sample, which pins down the coordinate shift in every step. A second case should crop without a caption, compare each row with the source and check that the input is unchanged. Text close to the crop's edge is worth including, because there the limits of the background box take effect.

@@ -1,10 +1,10 @@
 /*
  * Cuts a 16-bit, three-channel picture to the crop rectangle, burns the caption into it and scales
  * the result to the save size. CreateCropLRTBvaluesFromData turns the relative edges into pixels,
- * and Apply runs the steps on a private copy, so the input picture is not changed. One zeroed
- * buffer of crop size serves first as the caption's mask and then, overwritten in place, as the
- * cropped picture; everything that needs the mask therefore has to run before the final copy loop.
- * Scaling comes last and also works when no crop was made.
+ * and Apply copies that rectangle out and runs the steps on the copy, so the input picture is not
+ * changed and the memory needed follows the crop, not the input. The caption's mask is a second
+ * buffer of crop size, made only when there is a text. After the copy all coordinates count from
+ * the crop's corner. Scaling comes last and also works when no crop was made.
  */
 #include "images/CropOnSave.h"
 
@@ -121,6 +121,85 @@
     return true;
 }
 
+// Fills the empty picture with the rows of the crop rectangle whose corner in the image is
+// (left, top). Throws std::bad_alloc before anything is copied.
+void CopyCrop(const std::uint16_t *image, int width, int left, int top, int cropWidth, int cropHeight,
+              std::vector<std::uint16_t> &picture)
+{
+    const std::size_t stride = std::size_t(width) * 3, rowLength = std::size_t(cropWidth) * 3;
+    picture.reserve(rowLength * cropHeight);
+    for (int y = 0; y < cropHeight; ++y) {
+        const std::uint16_t *row = image + std::size_t(top + y) * stride + std::size_t(left) * 3;
+        picture.insert(picture.end(), row, row + rowLength);
+    }
+}
+
+// First and last text pixel per axis, relative to the crop's corner.
+struct STextBounds
+{
+    int minX, maxX, minY, maxY;
+};
+
+// The bounds start inverted so that the first text pixel sets all four; without any text pixel
+// they stay inverted.
+STextBounds FindTextBounds(const std::uint16_t *mask, int cropWidth, int cropHeight)
+{
+    STextBounds text = {cropWidth, 0, cropHeight, 0};
+    for (int y = 0; y < cropHeight; ++y) {
+        const std::uint16_t *m = mask + std::size_t(y) * cropWidth * 3;
+        for (int x = 0; x < cropWidth; ++x)
+            if (m[x * 3]) {
+                text.minX = std::min(text.minX, x);
+                text.maxX = std::max(text.maxX, x);
+                text.minY = std::min(text.minY, y);
+                text.maxY = std::max(text.maxY, y);
+            }
+    }
+    return text;
+}
+
+// Darkens a box around the text in the cropped picture.
+void DarkenBehindText(std::uint16_t *picture, int cropWidth, int cropHeight, const STextBounds &text)
+{
+    int e = 2;
+    // The border around the text is derived from the text's height and is at least 2 pixels.
+    if (text.maxY >= text.minY)
+        e = std::max(2, int(MP_pow(float(text.maxY - text.minY) / 6.0f, 0.8f)) + 1);
+    int x0 = text.minX - e, x1 = text.maxX + e, y0 = text.minY - e, y1 = text.maxY + e;
+    // Each pass darkens the rectangle to 240/256 and then widens it by one pixel per side. The
+    // inner area is darkened four times, to about 77 percent, and the outermost ring once, to
+    // about 94, which gives a stepped edge. The limits are pulled back into the crop before each
+    // pass.
+    for (int pass = 0; pass < 4; ++pass) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, cropWidth - 1);
+        y1 = std::min(y1, cropHeight - 1);
+        for (int y = y0; y < y1; ++y) {
+            std::uint16_t *p = picture + std::size_t(y) * cropWidth * 3;
+            for (int x = x0 * 3; x < x1 * 3; ++x)
+                p[x] = std::uint16_t((std::uint32_t(p[x]) * 240u) >> 8);
+        }
+        --x0;
+        --y0;
+        ++x1;
+        ++y1;
+    }
+}
+
+// Text pixels mix 180 parts white with 76 parts picture; the weights add up to 256, so white on
+// white stays 65535 and white on black gives 46079. Other pixels are left alone.
+void BlendText(std::uint16_t *picture, const std::uint16_t *mask, int cropWidth, int cropHeight)
+{
+    const std::size_t samples = std::size_t(cropWidth) * cropHeight * 3;
+    for (std::size_t i = 0; i < samples; i += 3) {
+        if (!mask[i])
+            continue;
+        for (int k = 0; k < 3; ++k)
+            picture[i + k] = std::uint16_t((65535u * 180u + std::uint32_t(picture[i + k]) * 76u) >> 8);
+    }
+}
+
 } // namespace
 
 // The flags bIsCropUsed and bIsScaleUsed are not consulted here; the rectangle, the caption and
@@ -132,104 +211,58 @@
         *memoryShortage = false;
     if (!image || width < 1 || height < 1)
         return false;
-    int left = 0, right = 0, top = 0, bottom = 0, cw = 0, ch = 0;
-    CreateCropLRTBvaluesFromData(&crop, width, height, &left, &right, &top, &bottom, &cw, &ch);
+    int left = 0, top = 0, cw = 0, ch = 0;
+    CreateCropLRTBvaluesFromData(&crop, width, height, &left, nullptr, &top, nullptr, &cw, &ch);
 
     const std::uint16_t *current = image;
     int curW = width, curH = height;
     std::vector<std::uint16_t> cropped;
     if (cw >= 1 && ch >= 1) {
-        std::vector<std::uint16_t> work;
+        const bool hasText = !crop.strText.isEmpty();
+        std::vector<std::uint16_t> mask;
         try {
-            cropped.assign(std::size_t(cw) * ch * 3, 0);
-            work.assign(image, image + std::size_t(width) * height * 3);
+            if (hasText)
+                mask.assign(std::size_t(cw) * ch * 3, 0);
+            CopyCrop(image, width, left, top, cw, ch, cropped);
         } catch (const std::bad_alloc &) {
             cropped.clear();
             cropped.shrink_to_fit();
             if (memoryShortage)
                 *memoryShortage = true;
         }
-        // An empty work buffer means that an allocation failed. The crop is then skipped, and
+        // An empty cropped buffer means that an allocation failed. The crop is then skipped, and
         // current still points at the whole input, which the scaling step may yet use.
-        if (!work.empty()) {
+        if (!cropped.empty()) {
             double start = MP_UI_GetActualTime();
-            const bool hasText = !crop.strText.isEmpty();
             if (hasText) {
-                RasterCaption(crop, cw, ch, cropped.data());
+                RasterCaption(crop, cw, ch, mask.data());
                 std::printf("CropData.strText=%s\n%d ms - Paint subtitle to QImage\n",
                             crop.strText.toLatin1().constData(), int(MP_UI_CalcTimeDifference(start)));
             }
             std::printf("Crop Dimension: %d,%d to %d,%d\n", width, height, cw, ch);
-            const std::size_t stride = std::size_t(width) * 3;
             if (hasText) {
                 start = MP_UI_GetActualTime();
-                // The bounds start inverted so that the first text pixel sets all four. They are
-                // in image coordinates, while the mask is addressed relative to the crop's corner.
-                int minX = right, maxX = left, minY = bottom, maxY = top;
-                for (int y = top; y < bottom; ++y) {
-                    const std::uint16_t *m = cropped.data() + std::size_t(y - top) * cw * 3;
-                    for (int x = left; x < right; ++x)
-                        if (m[(x - left) * 3]) {
-                            minX = std::min(minX, x);
-                            maxX = std::max(maxX, x);
-                            minY = std::min(minY, y);
-                            maxY = std::max(maxY, y);
-                        }
-                }
+                const STextBounds text = FindTextBounds(mask.data(), cw, ch);
+                // The message gives the bounds in image coordinates.
                 std::printf("%d ms - Find minimum rectangle of Text (%d,%d)-(%d,%d)\n",
-                            int(MP_UI_CalcTimeDifference(start)), minX, minY, maxX, maxY);
+                            int(MP_UI_CalcTimeDifference(start)), text.minX + left, text.minY + top,
+                            text.maxX + left, text.maxY + top);
                 start = MP_UI_GetActualTime();
-                MP_UI_calcCropViewShadowedText(work.data(), cropped.data(), width, cw, ch, minX, maxX, minY, maxY,
-                                               left, right, top, bottom);
+                // The cropped picture is the whole image here, so the mask's box starts at 0,0.
+                MP_UI_calcCropViewShadowedText(cropped.data(), mask.data(), cw, cw, ch, text.minX, text.maxX,
+                                               text.minY, text.maxY, 0, cw, 0, ch);
                 std::printf("%d ms - Paint Text Shadows\n", int(MP_UI_CalcTimeDifference(start)));
                 if (crop.bHasBackground) {
                     start = MP_UI_GetActualTime();
-                    int e = 2;
-                    // The border around the text is derived from the text's height and is at least
-                    // 2 pixels.
-                    if (maxY >= minY)
-                        e = std::max(2, int(MP_pow(float(maxY - minY) / 6.0f, 0.8f)) + 1);
-                    int x0 = minX - e, x1 = maxX + e, y0 = minY - e, y1 = maxY + e;
-                    // Each pass darkens the rectangle to 240/256 and then widens it by one pixel
-                    // per side. The inner area is darkened four times, to about 77 percent, and
-                    // the outermost ring once, to about 94, which gives a stepped edge. The limits
-                    // are pulled back into the crop before each pass.
-                    for (int pass = 0; pass < 4; ++pass) {
-                        x0 = std::max(x0, left);
-                        y0 = std::max(y0, top);
-                        x1 = std::min(x1, right - 1);
-                        y1 = std::min(y1, bottom - 1);
-                        for (int y = y0; y < y1; ++y) {
-                            std::uint16_t *p = work.data() + std::size_t(y) * stride;
-                            for (int x = x0 * 3; x < x1 * 3; ++x)
-                                p[x] = std::uint16_t((std::uint32_t(p[x]) * 240u) >> 8);
-                        }
-                        --x0;
-                        --y0;
-                        ++x1;
-                        ++y1;
-                    }
+                    DarkenBehindText(cropped.data(), cw, ch, text);
                     std::printf("%d ms - Paint Text Background\n", int(MP_UI_CalcTimeDifference(start)));
                 }
             }
             start = MP_UI_GetActualTime();
-            // Reads work only after shadows and darkening are in it. Text pixels mix 180 parts
-            // white with 76 parts picture; the weights add up to 256, so white on white stays
-            // 65535 and white on black gives 46079.
-            for (int y = 0; y < ch; ++y) {
-                std::uint16_t *c = cropped.data() + std::size_t(y) * cw * 3;
-                const std::uint16_t *w = work.data() + std::size_t(y + top) * stride + std::size_t(left) * 3;
-                for (int i = 0; i < cw * 3; i += 3) {
-                    if (c[i]) {
-                        for (int k = 0; k < 3; ++k)
-                            c[i + k] = std::uint16_t((std::uint32_t(c[i + k]) * 180u + std::uint32_t(w[i + k]) * 76u) >> 8);
-                    } else {
-                        c[i] = w[i];
-                        c[i + 1] = w[i + 1];
-                        c[i + 2] = w[i + 2];
-                    }
-                }
-            }
+            // Runs only after shadows and darkening are in the picture, because the letters let
+            // some of it show through.
+            if (hasText)
+                BlendText(cropped.data(), mask.data(), cw, ch);
             std::printf("%d ms - Copy Text to Image\n", int(MP_UI_CalcTimeDifference(start)));
             current = cropped.data();
             curW = cw;
